The status reader takes the host name, map and player limit only from the keys "hostname", "mapname" and "maxclients", spelled exactly so. A server that writes them in another letter case, or sends "sv_hostname", "map", "sv_maxclients" or "maxplayers" instead, ends up with an empty name, an empty map or a limit of 0, although its reply holds the answer.

Please recognise these spellings too, so that such servers show properly in the address book. A reply that carries the engine's exact keys must read as it does today, and the rules must stay listed under the keys the server sent.

ReadStatusReply fills three summary fields from the rules: hostName, map and maxPlayers. Each one is a single lookup in status.rules, with the literal keys "hostname", "mapname" and "maxclients". QMap compares QString keys exactly, so a key in another letter case does not match, and neither does a different key with the same meaning. The lookup then yields an empty string. For the limit, toInt fails on that empty string and maxPlayers becomes 0.

The information is not lost, because readRules stores the pair under whatever key the server used. The result is therefore inconsistent: the rules contain the host name while hostName is empty. The address book's one line is built from the host name, map, players and maximum, so such a server probably appears there almost blank. The cause is the narrow choice of keys, not the parsing of the pairs.

Take the rules line \sv_hostname\Night Shift\map\harbor\sv_maxclients\12. Under the present lines all three pairs reach status.rules, but hostName and map are empty and maxPlayers is 0. Under the new lines hostName is "Night Shift", map is "harbor" and maxPlayers is 12. The rules hold the same three pairs in both cases, under the same three keys.

The simplest solution would be to try further keys at the end of ReadStatusReply, with one more rules.value call for each alternative. That works for fixed spellings but not for letter case, because it would need a scan over the whole map. Such a scan also has an ordering problem: QMap iterates in key order, not in the order in which the server sent the pairs. The comment in readRules says that the first of two same keys counts, and I want the same principle for two keys that differ only in case.

An example shows the difference. For \HostName\B\HOSTNAME\A, the map places HOSTNAME before HostName, so a scan would pick "A" although the server sent "B" first. I therefore choose the values while readRules walks the pairs, where the order is still known. With the new lines hostName is "B"; with the present lines it is empty, because neither key is exactly "hostname".

Each field gets a short table of keys, best first, with the engine's own key in front. keyRank turns a sent key into a number where lower is better. The key at index i gets 2 * i when the case matches exactly and 2 * i + 1 when only the case differs. For the host name, "hostname" has rank 0, "HostName" has rank 1 and "sv_hostname" has rank 2. A key outside the table has no rank and is ignored by that field.

offerPair keeps the value with the lowest rank, and replaces it only when a strictly better key arrives. Equal ranks leave the earlier value in place, which gives the rule that the first one sent counts. A better key still wins when it comes later: for \sv_hostname\X\hostname\Y the value is first "X" and then "Y". That is also today's result for this line, since the exact key is present.

This gives the compatibility I need. The exact engine key has rank 0, nothing can beat it, and readRules offers only the first occurrence of a key. Whenever "hostname", "mapname" or "maxclients" is among the pairs that are read, the corresponding field gets the same text as before. This includes an empty value: \hostname\\sv_hostname\X keeps an empty hostName. I considered skipping empty values, but then a server that sends its own key with nothing in it would read differently from today, and I prefer the simple guarantee.

The same reasoning applies to the player limit. I select the key first and convert its text afterwards, with the existing trimmed().toInt(&ok) and the existing check that the number is positive. If "maxclients" contains something that is no number, maxPlayers stays 0 even when "sv_maxclients" holds a good one. Only the source of the text changes, not its interpretation. This field has three accepted keys, and "sv_maxclients" goes before "maxplayers" because it is closer to the engine's own name.

I leave status.rules exactly as it is. Copying the value of "sv_hostname" to an additional "hostname" entry would let the old lookups work, but ServerStatus documents the map as the pairs the server sent, and an invented entry would make that untrue. Each known rule therefore holds its value separately in KnownRule, and KnownRules groups the three of them for the length of one read. The value is still decoded with decodeField and kMaxValueBytes, once per pair, and the same text goes to the map and to the known rules.

No declaration that other files use has to change. The new types and functions are local to this file, readRules only gains a parameter, and ReadStatusReply keeps its signature, so the query code and the fuzz target still compile. The tables use QStringView and are passed as std::span, which fits because the status structures already rely on a defaulted operator== and therefore on C++20. One consequence should be accepted knowingly: a server that sends "map" with some unrelated meaning and no "mapname" now has that value shown as its map. I consider this unlikely, and better than an empty map for the servers that do mean it.

A test should pin down the \sv_hostname\Night Shift\map\harbor\sv_maxclients\12 reply with its three fields, and check that the rules contain no "hostname" entry. It should also cover \HostName\B\HOSTNAME\A giving "B", since that case fails if someone later replaces the ranking with a scan of the map. Two more cases guard compatibility: the exact key winning when it comes after an alternative, and an empty exact key still giving an empty field. A final case with only "maxplayers" covers the last entry of the longest table.

@@ -4,6 +4,9 @@
 #include "platform/TextCodec.h"
 
 #include <QByteArrayView>
+#include <QStringView>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -68,7 +71,52 @@
     return PlayerStatus { decodeField(s.sliced(1, s.size() - 2), kMaxNameBytes), *score, *ping };
 }
 
-void readRules(QByteArrayView line, ServerStatus &status)
+// The keys that may carry each known rule, best first: the engine's own, then
+// those that a server may send in its place.
+constexpr QStringView kHostNameKeys[] = { u"hostname", u"sv_hostname" };
+constexpr QStringView kMapKeys[] = { u"mapname", u"map" };
+constexpr QStringView kMaxClientsKeys[] = { u"maxclients", u"sv_maxclients", u"maxplayers" };
+
+// One known rule while the pairs are read: the value under the best key so far.
+struct KnownRule {
+    std::span<const QStringView> keys;
+    QString value = QString();
+    // Nothing until one of the keys was sent.
+    std::optional<std::size_t> rank = std::nullopt;
+};
+
+// The rules that the status also shows as fields of their own.
+struct KnownRules {
+    KnownRule hostName { kHostNameKeys };
+    KnownRule map { kMapKeys };
+    KnownRule maxClients { kMaxClientsKeys };
+};
+
+// How well a sent key fits, lower is better: an earlier key beats a later one,
+// and the exact spelling beats the same key in another letter case.
+std::optional<std::size_t> keyRank(std::span<const QStringView> keys, const QString &sent)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (sent.compare(keys[i], Qt::CaseInsensitive) != 0) continue;
+        const bool exact = sent.compare(keys[i], Qt::CaseSensitive) == 0;
+        return exact ? 2 * i : 2 * i + 1;
+    }
+    return std::nullopt;
+}
+
+void offerPair(KnownRule &rule, const QString &key, const QString &value)
+{
+    const std::optional<std::size_t> rank = keyRank(rule.keys, key);
+    if (!rank) return;
+    // Of two keys that fit equally well, the first one sent counts.
+    if (rule.rank && *rule.rank <= *rank) return;
+    rule.rank = rank;
+    rule.value = value;
+}
+
+// Every pair goes into the status under the key as sent; the known ones are
+// also picked out here, while the order in which they were sent is at hand.
+void readRules(QByteArrayView line, ServerStatus &status, KnownRules &known)
 {
     if (line.isEmpty() || line.front() != '\\') return;
     line = line.sliced(1);
@@ -84,7 +132,12 @@
         if (key.isEmpty()) continue;
         const QString name = decodeField(key, kMaxKeyBytes);
         // The first of two same keys counts, as the engine itself reads its info string.
-        if (!status.rules.contains(name)) status.rules.insert(name, decodeField(value, kMaxValueBytes));
+        if (status.rules.contains(name)) continue;
+        const QString text = decodeField(value, kMaxValueBytes);
+        status.rules.insert(name, text);
+        offerPair(known.hostName, name, text);
+        offerPair(known.map, name, text);
+        offerPair(known.maxClients, name, text);
     }
 }
 
@@ -106,6 +159,7 @@
 
     ServerStatus status;
     status.online = true;
+    KnownRules known;
     bool first = true;
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
@@ -114,16 +168,16 @@
         if (line.endsWith('\r')) line.chop(1);
         if (first) {
             first = false;
-            readRules(line, status);
+            readRules(line, status, known);
             continue;
         }
         if (status.playerList.size() >= kMaxPlayers) break;
         if (std::optional<PlayerStatus> player = readPlayerLine(line)) status.playerList.append(*player);
     }
-    status.hostName = status.rules.value(QStringLiteral("hostname"));
-    status.map = status.rules.value(QStringLiteral("mapname"));
+    status.hostName = known.hostName.value;
+    status.map = known.map.value;
     bool ok = false;
-    const int max = status.rules.value(QStringLiteral("maxclients")).trimmed().toInt(&ok);
+    const int max = known.maxClients.value.trimmed().toInt(&ok);
     status.maxPlayers = ok && max > 0 ? max : 0;
     status.players = int(status.playerList.size());
     return status;
